The history benchmark times saving and loading at one size only, 70,000 records. Its ratios therefore say nothing about short conversations, where fixed costs such as creating, flushing and renaming a file weigh most, or about whether the time per record holds as a history grows. Please also measure save and load, each against its raw counterpart, on a few much shorter histories made of the same records, and print the ratios and the relative cost per record for each size. Existing benchmark names and result lines must keep their meaning; a longer full run is acceptable.

The benchmark answers one question today: how much slower a save or a load of 70,000 records is than moving the same bytes with no archive work. `BM_HistorySave`, `BM_RawAtomicWrite`, `BM_HistoryLoad` and `BM_RawFread` each begin by taking `TheHistory()`, so the size is fixed inside every body. A single size cannot separate a fixed cost from a cost per record.

That matters because the two kinds of cost are very different here. `WriteFileAtomically` writes a temporary file, flushes it to disk and renames it over the target, and it does this whether the content is small or large. At 70,000 records that price is spread over a lot of data, whereas at 100 records it probably dominates. A change that makes each record slower and a change that adds fixed work per file would both move the present ratio, and the printed figure could not tell them apart.

I want three more sizes: 100, 1,000 and 10,000 records. They are a factor of ten apart, so a trend shows without many runs, and the largest of them is still well below the full history. The counts live in one array next to `kRecords`, because both the registration and the final report walk over it. A `static_assert` requires the largest count to be no more than `kRecords`, since the shorter histories are cut from the full one and a larger count would index past its end.

`ShorterHistory` copies the first records of `TheHistory()` and lets `CHistoryFile::Store` produce their bytes. Running a second generator would be the alternative, but copying guarantees that the short histories hold exactly the senders, times and texts that the long one starts with. It does not cut the stored bytes, because the file begins with the record count, and a cut file would still claim 70,000 records. The records are held by `std::unique_ptr`, so each one needs an explicit copy through `std::make_unique`.

The histories are kept in a `std::map` keyed by count. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding the data on each call would be wasteful. A map also leaves its entries in place on insertion, so a reference handed out for one count stays valid when another count is added. The build happens before the timed loop starts, so it does not enter a measurement.

For the loops themselves, I move the four bodies into `TimeSave`, `TimeAtomicWrite`, `TimeLoad` and `TimeFread`, which take the history as a parameter. The existing benchmark functions become one-line calls that pass `TheHistory()`. Writing four near copies for the short sizes would be quicker, but the two sets could then drift apart, and a comparison between sizes is only worth something if both sides run the same code.

One line cannot move unchanged. The load check compares `read.records.size()` with `size_t(kRecords)`. With a 1,000-record history, a correct load returns 1,000 records, the comparison 1000 != 70000 is true, and the benchmark is skipped with "LoadFile lost records". The check has to compare with `h.records.size()` instead: 1,000 against 1,000 passes, and for the full history the value is still 70,000. The `complete()` test stays beside it, so a load that stops early is still rejected. The comment above `kRecords` names that check, so its wording has to follow.

I considered giving the existing benchmarks an argument for the size. That would change their reported names, and it would put several sizes under one function name. The collector probably keys its times by function name alone, so the sizes would overwrite each other. Registering the short runs at run time, under names such as `BM_HistorySave/1000`, avoids both problems. The count is then part of the name itself, and the names of the full-size benchmarks do not change. I build these names in `ShorterName`, so that registration and lookup cannot disagree on the spelling.

The short saves need one extra setting. The library by default measures the minimum time in CPU time, and a small atomic write probably spends most of its wall-clock time waiting for the disk. With `MinTime(1.0)` alone, such a run could go on for several seconds of real time per benchmark. `UseRealTime()` makes the one second mean wall-clock time, which is also the quantity that the ratios should be built from. The load and `fread` runs keep the library's default minimum, because reading a file that was just written probably costs CPU time rather than waiting.

In the report, every short size gets its byte count, its save ratio against the atomic write and its load ratio against `fread`. I also print the time per record relative to the full history. The raw ratio can move because either of its sides moves, while this figure follows the archive code's own operation. If 10,000 records load in 6 ms and 70,000 load in 42 ms, both cost 0.0006 ms per record and the line shows 1.00. If the 10,000 records take 12 ms instead, it shows 2.00, which points at cost that does not shrink with the history. Today neither case leaves any trace in the output, because only the 42 ms side is ever measured.

The new lines carry the count at the end of their key, as in `load_vs_fread_1000`, so a script that looks for the existing keys with their colon still finds the same ones. I print them before `history_vs_raw`, which therefore remains the final line and still takes the worse of the two full-size ratios only. Mixing the short sizes into that number would change what it means, and earlier values could no longer be compared with it.

A filter may select only some of the benchmarks. The lookup then has no time for the others, and `Ratio` should give -1 for them as it does for the full-size figures. The per-record lines need the full-size benchmark as well as the short one, so a run restricted to `BM_HistoryLoad/1000` prints -1 there. Someone who filters on the bare text `BM_HistoryLoad` now also gets the short runs, since the filter matches part of a name. That is a visible difference, but a reasonable one for that request.

The files need no new names. `TimeLoad` and `TimeFread` both write `load.dat` from their own history before their loop starts, so a file left behind by another size is replaced before anything is timed. The save side writes over whatever `save.dat` or `atomic.dat` holds, which is the replacement case that a save meets from its second iteration onwards in any event.

To check the result, I would look first at the structure of the output rather than at the timings. An unfiltered run should list the full-size benchmarks under their present names, then twelve short ones, with no skipped entries. The three `history_bytes_` values should rise with the count and stay below `history_bytes`, and no ratio should be -1. A run filtered to one short load should still finish and print -1 for whatever it did not measure. The timings depend on the machine and its disk, so I would not pin any of them to a threshold.

@@ -1,5 +1,6 @@
 // Save and load of a 70,000-record chat history (CHistoryFile) against the same bytes written through the
-// same atomic write path, written with a plain fwrite, and read with a plain fread.
+// same atomic write path, written with a plain fwrite, and read with a plain fread. Shorter histories, cut
+// from the same records, show what the fixed costs of a file weigh and whether the time per record holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,9 +23,14 @@
 namespace zq::bench {
 namespace {
 
-// The generator, the check in BM_HistoryLoad and the printed count all use this number, so a
-// change here keeps them in step.
+// The generator and the printed count both use this number, and the check in TimeLoad takes the count
+// from the history it is given, so a change here keeps them in step.
 constexpr int kRecords = 70000;
+
+// The record counts at which save and load are timed besides kRecords. Each history is cut from the full
+// one, so none may be longer.
+constexpr int kShorterCounts[] = {100, 1000, 10000};
+static_assert(*std::max_element(std::begin(kShorterCounts), std::end(kShorterCounts)) <= kRecords);
 
 std::string MakeFolder() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -93,6 +99,26 @@
     return history;
 }
 
+// The first `count` records of TheHistory and the bytes Store gives for them. The stored bytes of the full
+// history cannot simply be cut, because they start with its record count.
+const History& ShorterHistory(int count) {
+    // Built once per count. A map keeps its entries in place, so a reference handed out earlier
+    // survives a later insert.
+    static std::map<int, History> histories;
+    const auto [entry, added] = histories.try_emplace(count);
+    if (added) {
+        const CHistoryFile::Records& full = TheHistory().records;
+        History& h = entry->second;
+        h.records.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) h.records.push_back(std::make_unique<CChatRecode>(*full[size_t(i)]));
+        h.bytes = CHistoryFile::Store(h.records);
+    }
+    return entry->second;
+}
+
+// BM_HistorySave at 1000 records is "BM_HistorySave/1000", both when registered and when looked up.
+std::string ShorterName(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
 const std::string& Folder() {
     static const std::string folder = MakeFolder();
     return folder;
@@ -100,22 +126,24 @@
 
 // Times the archive work and the file write together; every iteration after the first replaces an
 // existing file.
-void BM_HistorySave(benchmark::State& state) {
-    const History& h = TheHistory();
+void TimeSave(benchmark::State& state, const History& h) {
     const std::string path = Folder() + "save.dat";
     for (auto _ : state)
         if (!CHistoryFile::SaveFile(path, h.records)) state.SkipWithError("SaveFile failed");
     state.SetBytesProcessed(int64_t(state.iterations() * h.bytes.size()));
 }
 
+void BM_HistorySave(benchmark::State& state) { TimeSave(state, TheHistory()); }
+
 // The bytes are ready before the loop, so this is the write path without the archive work.
-void BM_RawAtomicWrite(benchmark::State& state) {
-    const History& h = TheHistory();
+void TimeAtomicWrite(benchmark::State& state, const History& h) {
     const std::string path = Folder() + "atomic.dat";
     for (auto _ : state)
         if (!WriteFileAtomically(path, h.bytes)) state.SkipWithError("WriteFileAtomically failed");
     state.SetBytesProcessed(int64_t(state.iterations() * h.bytes.size()));
 }
+
+void BM_RawAtomicWrite(benchmark::State& state) { TimeAtomicWrite(state, TheHistory()); }
 
 void BM_RawFwrite(benchmark::State& state) {
     const History& h = TheHistory();
@@ -129,24 +157,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * h.bytes.size()));
 }
 
-void BM_HistoryLoad(benchmark::State& state) {
-    const History& h = TheHistory();
+void TimeLoad(benchmark::State& state, const History& h) {
     const std::string path = Folder() + "load.dat";
     // Written here, outside the timed loop, so this benchmark also works when a filter runs it
-    // alone.
+    // alone, and so a file left by another size is replaced.
     WriteFileAtomically(path, h.bytes);
     for (auto _ : state) {
         CHistoryFile::Read read = CHistoryFile::LoadFile(path);
         // A load that stops early would look fast, so the count and completeness are checked on
         // each pass.
-        if (read.records.size() != size_t(kRecords) || !read.complete()) state.SkipWithError("LoadFile lost records");
+        if (read.records.size() != h.records.size() || !read.complete()) state.SkipWithError("LoadFile lost records");
         benchmark::DoNotOptimize(read.records.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * h.bytes.size()));
 }
 
-void BM_RawFread(benchmark::State& state) {
-    const History& h = TheHistory();
+void BM_HistoryLoad(benchmark::State& state) { TimeLoad(state, TheHistory()); }
+
+void TimeFread(benchmark::State& state, const History& h) {
     const std::string path = Folder() + "load.dat";
     WriteFileAtomically(path, h.bytes);
     for (auto _ : state) {
@@ -159,6 +187,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * h.bytes.size()));
 }
+
+void BM_RawFread(benchmark::State& state) { TimeFread(state, TheHistory()); }
 
 // The archive work alone, without files: where the time of save and load goes.
 void BM_StoreInMemory(benchmark::State& state) {
@@ -238,6 +268,22 @@
     // Generating the history here keeps that work out of every benchmark.
     const History& h = TheHistory();
     std::printf("records: %d file bytes: %zu\n", kRecords, h.bytes.size());
+    // The count is part of the registered name and not an argument, so CCollect keeps each size apart
+    // and the full-size benchmarks keep their names.
+    for (const int count : kShorterCounts) {
+        const auto add = [count](const char* name, void (*body)(benchmark::State&, const History&)) {
+            return benchmark::RegisterBenchmark(
+                       ShorterName(name, count).c_str(),
+                       [count, body](benchmark::State& state) { body(state, ShorterHistory(count)); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        // A small write mostly waits for the disk. Counted in CPU time, the minimum of one second
+        // would take several seconds to reach.
+        add("BM_HistorySave", TimeSave)->MinTime(1.0)->UseRealTime();
+        add("BM_RawAtomicWrite", TimeAtomicWrite)->MinTime(1.0)->UseRealTime();
+        add("BM_HistoryLoad", TimeLoad);
+        add("BM_RawFread", TimeFread);
+    }
     CCollect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(Folder());
@@ -249,6 +295,22 @@
     std::printf("save_vs_fwrite: %.2f\n", saveVsFwrite);
     std::printf("load_vs_fread: %.2f\n", load);
     std::printf("record_copy_vs_fread: %.2f\n", Ratio(reporter.Ns("BM_CopyRecords"), reporter.Ns("BM_RawFread")));
+    // The shorter histories, with the count at the end of each key. The per-record lines compare the time
+    // per record with that of the full history: 10,000 records in 6 ms against 70,000 in 42 ms give 1.00,
+    // and fixed costs push the value up.
+    for (const int count : kShorterCounts) {
+        const double saveTime = reporter.Ns(ShorterName("BM_HistorySave", count));
+        const double loadTime = reporter.Ns(ShorterName("BM_HistoryLoad", count));
+        std::printf("history_bytes_%d: %zu\n", count, ShorterHistory(count).bytes.size());
+        std::printf("save_vs_atomic_write_%d: %.2f\n", count,
+                    Ratio(saveTime, reporter.Ns(ShorterName("BM_RawAtomicWrite", count))));
+        std::printf("load_vs_fread_%d: %.2f\n", count,
+                    Ratio(loadTime, reporter.Ns(ShorterName("BM_RawFread", count))));
+        std::printf("save_per_record_vs_full_%d: %.2f\n", count,
+                    Ratio(saveTime / count, reporter.Ns("BM_HistorySave") / kRecords));
+        std::printf("load_per_record_vs_full_%d: %.2f\n", count,
+                    Ratio(loadTime / count, reporter.Ns("BM_HistoryLoad") / kRecords));
+    }
     // The worse of the two ratios: 1.20 and 2.50 give 2.50. A missing one is tested first, since
     // max(-1, 2.50) would hide it.
     std::printf("history_vs_raw: %.2f\n", save < 0 || load < 0 ? -1 : std::max(save, load));
